A folder in system.ini that starts with "~", "$HOME" or "${HOME}" is taken literally today. With OutPath=~/Videos, the program works with a folder called "~" under whatever directory it was started from, and velmora-cli gets the same unusable text. Such a start should mean the user's home folder for the output and snapshot folders, both when they are read and when they are saved, so that one settings file works for different accounts. Picking the folder that such a value already names should keep the short spelling in the file. Other folder texts keep their meaning.

The saved output and snapshot folders are plain text that a person can type into system.ini. The code treats that text as a finished path. usableSavedFolder passes *saved straight to ensureFolder and returns saved unchanged, and defaultOutputFolder returns whatever SettingsFile().read yields. Nothing on either route gives "~" or "$HOME" a meaning.

std::filesystem does not supply that meaning either. Expanding "~" and variables is the job of a shell, so fs::path("~/Videos") is simply a relative path whose first component is called "~". ensureFolder promises to create a folder with every missing parent, so it probably creates that odd folder and reports success. The user then sees no error, only files in an unexpected place.

Take OutPath=~/Videos with HOME set to /home/someone and the program started from /tmp. Under the present lines, usableSavedFolder calls ensureFolder("~/Videos"), which most likely makes /tmp/~/Videos, and the function returns "~/Videos". Started from another directory, the same setting means another folder. With the new lines, the text becomes "/home/someone/Videos" before ensureFolder is called. That path is what gets created and returned, wherever the program starts.

velmora-cli uses defaultOutputFolder when its options name no output folder, so it has the same problem by a different route. That function deliberately neither checks nor creates anything, and it must stay that way. Only the text it returns needs resolving: "~/Videos" becomes "/home/someone/Videos", while an absent key still yields defaultOutputFolderPath().

The rule belongs in one helper, resolveFolder, which every route shares. It looks for one of three marks at the start of the text and accepts a mark only when it is the whole text or is followed by "/". Therefore "~" alone gives the home folder, while "~other/Videos" and "$HOMEDIR/Videos" stay as they are. Treating "~other" as another account's home would need a user database lookup, which is a different feature, and guessing would be worse than leaving the text alone.

For the home folder itself I use homeFolder() rather than reading the environment again. The built-in defaults are described as living under $HOME, and homeFolder() already defines what happens when HOME is unset: it gives the current folder. joinPath then adds the remainder without doubling a "/" that the home folder may end with. The helper skips repeated slashes after the mark, so "~//Videos" and "~/Videos" resolve alike, and "~/" resolves to the home folder without a trailing slash.

I considered putting the expansion into ensureFolder, because it is the function that would otherwise create the odd folder. That does not work well, since ensureFolder returns only a message and not the path it used. The job queue and the batch command also call it with their own folder texts, and they would go on to use the unexpanded text after a successful check. Resolving the setting before ensureFolder sees it keeps its contract untouched for those callers.

Expanding inside SettingsFile::read is the other tempting place, but it is too general. That function also serves the skin and the picture type, which are not paths. The meaning of a key's value is a rule of the individual setting, so it should sit beside the other rules for folders.

The writers need the same view of the text. Both of them test fs::is_directory(fs::path(folder), error), so writeOutputFolder with "~/Videos" returns false today even when /home/someone/Videos exists, unless a literal "~/Videos" happens to exist under the current directory. A value that the readers understand but the writers refuse would be inconsistent. The check therefore has to use the resolved path, while the stored text remains what the caller passed.

There is one more trap in the writers. Suppose the file holds "~/Videos" and the user opens the folder dialog and confirms the same folder. The window then passes "/home/someone/Videos", and a plain write would replace the portable spelling with an absolute path tied to one account. So, when the saved text starts with a home mark and leads to the picked folder, I write the saved text back. Any other pick is stored as given.

To compare the two folders I use sameFilePath, which is declared in FileNames.h and accepts paths that are equal once normalised or that lead to the same object on disk. A plain string comparison would miss a saved "~/Videos/" with a trailing slash, which sameFilePath probably handles through one of its two tests. The comparison applies only when resolving actually changed the saved text, so an absolute saved path is still replaced by the picked text, even when the two are linked. A "~/Videos" that is itself a link to the picked folder does stay, which I accept because it still leads there.

Both writers now have to do three things: check the resolved path, compare with the saved text and store the right spelling. Repeating that twice invites drift, so a helper called saveFolder takes the section and key, in the same way as useDefaultFolder does. It still performs a write in the case where the spelling is kept, so the returned bool continues to report whether the settings file could be written. An empty folder and a missing folder still return false before the file is touched.

Some effects deserve a mention. Anyone who has used "~/Videos" until now may have files in a literal "~" folder, and those files stay where they are. A directory that really is called "~" can still be named through an absolute path or as "./~". Relative texts without a mark, such as "Videos", pass through resolveFolder unchanged. If the resolved folder cannot be used, usableSavedFolder still returns nothing, just as it does for any other unusable saved folder.

Tests should set HOME to a temporary folder and read each of the three spellings, alone and with a subfolder, through readOutputFolder and readSnapshotFolder. They should check that the subfolder appears under that home and that the file keeps its text. defaultOutputFolder should return the resolved path without creating it. For the writers, a test should save "~/Videos", pick the absolute path of the same folder and find "~/Videos" still stored, then pick a different folder and find that one stored. "~other" and "$HOMEDIR/x" should come back from defaultOutputFolder unchanged.

@@ -4,6 +4,10 @@
  * they fall back to the given default, which is created and written back whether or not either
  * step succeeds. Writers check the value before touching the file, and the picture reader repairs
  * an unknown value by writing the default.
+ *
+ * A saved folder may start with "~", "$HOME" or "${HOME}", which stands for the home folder. The
+ * file keeps that spelling, so it can be shared between accounts; callers that read a folder get
+ * the resolved path.
  */
 #include "profiles/StoredSettings.h"
 
@@ -22,18 +26,47 @@
 // Comparison is exact, so a saved "bmp" counts as unknown and is replaced by the default.
 constexpr std::array<std::string_view, 4> kPictureTypes = {"BMP", "JPG", "GIF", "PNG"};
 
+// What a saved folder may start with to mean the home folder.
+constexpr std::array<std::string_view, 3> kHomeMarks = {"~", "$HOME", "${HOME}"};
+
 bool isPictureType(std::string_view value) {
     return std::find(kPictureTypes.begin(), kPictureTypes.end(), value) != kPictureTypes.end();
 }
 
-// A saved folder, created when missing; nothing when it cannot be used.
+// The path a folder text means. A home mark counts only as the whole text or in front of a "/",
+// so "~other/x" and "$HOMEDIR/x" come back unchanged, as does every text without a mark.
+std::string resolveFolder(std::string_view text) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!text.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // "~", "~/" and "~//" all name the home folder itself.
+        const auto nameStart = rest.find_first_not_of('/');
+        if (nameStart == std::string_view::npos) {
+            return homeFolder();
+        }
+        return joinPath(homeFolder(), rest.substr(nameStart));
+    }
+    return std::string(text);
+}
+
+// The path of a saved folder, created when missing; nothing when it cannot be used.
 std::optional<std::string> usableSavedFolder(const std::optional<std::string>& saved) {
+    if (!saved) {
+        return std::nullopt;
+    }
+    // Resolved first, because ensureFolder takes its text literally.
+    std::string folder = resolveFolder(*saved);
     // ensureFolder returns an empty text on success, so any message means the saved folder is not
     // used.
-    if (!saved || !ensureFolder(*saved).empty()) {
+    if (!ensureFolder(folder).empty()) {
         return std::nullopt;
     }
-    return saved;
+    return folder;
 }
 
 // The default: created and written back. Both may fail; the folder is used all the same.
@@ -44,6 +77,28 @@
     ensureFolder(defaultFolder);
     settings.write(section, key, defaultFolder);
     return defaultFolder;
+}
+
+// Saves a folder that exists; false when nothing was written.
+bool saveFolder(const SettingsFile& settings, const char* section, const char* key,
+                const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::string picked = resolveFolder(folder);
+    if (!fs::is_directory(fs::path(picked), error)) {
+        return false;
+    }
+    // A saved text with a home mark that already leads to the picked folder is kept, so confirming
+    // the same folder does not turn "~/Videos" into one account's absolute path.
+    if (const auto saved = settings.read(section, key)) {
+        const std::string current = resolveFolder(*saved);
+        if (current != *saved && sameFilePath(current, picked)) {
+            return settings.write(section, key, *saved);
+        }
+    }
+    return settings.write(section, key, folder);
 }
 
 }  // namespace
@@ -88,17 +143,14 @@
 }
 
 bool writeOutputFolder(const SettingsFile& settings, const std::string& folder) {
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(fs::path(folder), error)) {
-        return false;
-    }
-    return settings.write(kOutPathSection, kOutPathKey, folder);
+    return saveFolder(settings, kOutPathSection, kOutPathKey, folder);
 }
 
 std::string defaultOutputFolder() {
     // Unlike readOutputFolder, this neither checks nor creates the saved folder and writes nothing
-    // back; it reads a default-constructed SettingsFile.
-    return SettingsFile().read(kOutPathSection, kOutPathKey).value_or(defaultOutputFolderPath());
+    // back; it reads a default-constructed SettingsFile and only resolves a home mark.
+    const auto saved = SettingsFile().read(kOutPathSection, kOutPathKey);
+    return saved ? resolveFolder(*saved) : defaultOutputFolderPath();
 }
 
 std::string readSnapshotFolder(const SettingsFile& settings, const std::string& defaultFolder) {
@@ -111,11 +163,7 @@
 }
 
 bool writeSnapshotFolder(const SettingsFile& settings, const std::string& folder) {
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(fs::path(folder), error)) {
-        return false;
-    }
-    return settings.write(kSnapshotSection, kSnapshotDirKey, folder);
+    return saveFolder(settings, kSnapshotSection, kSnapshotDirKey, folder);
 }
 
 std::span<const std::string_view> snapshotPictureTypes() {
